Moving or copying many graphics into a group handles them one at a time. Each graphic costs its own search, list change and undo registration, so large selections get slow. A move or copy should change each affected child list once, keeping today's order, returned index and single undo step.

Moves and copies, their undo and redo, and the quiet bulk add must leave correct bounds on the groups they touch and on the groups enclosing those. Removing several graphics at once must repaint where they stood. A graphic listed twice must land, or be copied, only once.

I start with moveAllGraphics. It loops over the argument and, for each graphic, asks the parent for its position with indexOfGraphic and then calls removeGraphicAtIndex. A second loop calls insertGraphic for each graphic at the same index. copyAllGraphics has the same insertion loop over the unarchived copies. The cost is therefore per graphic: a search, a shift of the child array and an undo registration. The comment at the top of the file says that an edit also refreshes the layers panel and recomputes bounds and canvas size, so the total grows with the size of the selection times the size of the group.

The class already has most of what a block operation needs. addGraphicsQuietly inserts an array at one index and registers a removeGraphics as its inverse. removeGraphics records each removed child with its index and registers restoreGraphics as its inverse. If a move is one removeGraphics per source parent followed by one addGraphicsQuietly on the target, the undo step holds one registration per child list instead of one per graphic, apart from whatever the document registers for top-level graphics.

The alternative is to keep the loops and suspend the bounds work around them with BoundsBatch. That class only defers followChildGeometry, though, and calculateBounds is called directly here. The searches, array shifts and registrations would also remain. A quiet single-graphic variant would need new members in the header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace that use the public interface.

removeGraphics and restoreGraphics need work before they can carry this. removeGraphics runs std::find over the argument for every child, and then again inside std::erase_if, which is quadratic when most of a group leaves. A hash set of raw pointers answers the same identity question in constant time. restoreGraphics inserts into the middle of the array once per graphic and calls childrenChanged each time. Since the recorded indices ascend, a single merge of the remaining children with the returning ones gives the same list.

The merge has to respect the clamp for a group that has since shrunk. It takes remaining children until the merged array has reached the recorded index or no children are left, then places the returning graphic. With A C left and B recorded at 1 and D at 3, it takes A, places B, takes C, places D, and yields A B C D. If C has gone in the meantime, it yields A B D, which is also what clamping D's index 3 to a size of 2 gives today.

The target index must come out as it does now. Today each removed child of this group that sits before the index lowers it by one. Both the index and the later positions shift together, so the total equals the number of moved children that originally stand before the target. I count those once, before anything leaves. The count also requires that the child's layer() is this group, because those are the children that the removal will actually take out of it.

Take children A B C D and moveAllGraphics with A and C at 3. Today A is at 0, so the index becomes 2; C is then at 1, so the index becomes 1. Inserting A and then C at 1 into B D gives B C A D, and 1 is returned. With blocks, two moved children stand before 3, so the index is again 1. The block is the argument reversed, C A, and inserting it at 1 gives the same B C A D and the same 1.

Now take the same children and the list A, A at 3. Today the first pass removes A and lowers the index to 2. The second pass finds the parent reference still set but no such child, so it removes nothing. The insertion loop then runs twice, and the group ends as B C A A D with one object in two places. Dropping repeats first gives B C A D and returns 2. copyAllGraphics gets the same treatment on its originals, because a repeated original probably comes back from the archive as one shared copy.

Bounds need the most care. moveAllGraphics recomputes only the target's bounds at the end, so a source group that loses a child probably keeps its old, wider bounds. removeGraphics does recompute them, but that alone creates a trap. If X moves from S into a group G that is itself a child of S, S shrinks when X leaves, then G grows, and S no longer covers X. The three block operations therefore recompute their own group and then each enclosing group in turn.

That upward walk should not trust layer() alone. A removed graphic keeps its parent reference, so a group that has been taken out may still point at its former parent. The walk continues only while the parent really holds the child. Because it sits inside addGraphicsQuietly, removeGraphics and restoreGraphics, undo and redo get it too: undoing X's move shrinks G and then restores X to S, and redoing it grows G and then updates S.

Repainting is the other gap. removeGraphics never calls invalidateGraphic for what it removes. The undo of a block copy is exactly such a removal, and without a repaint the copies could stay on the canvas. So it now invalidates each graphic before taking it out. This also affects whoever calls removeGraphics directly, and it is what a removal ought to do anyway.

Top-level graphics, whose layer() is null, still go through the document's removeFromGraphics. I group the moved graphics by parent in order of first appearance, with the null parent as a group of its own. The grouping is complete before any list changes, so the argument may safely be another group's child array. An empty block must not reach addGraphicsQuietly, which registers an undo unconditionally and would record a step for a move of nothing. The comment in removeGraphicAtIndex that says moveAllGraphics relies on the leftover parent reference needs rewording too.

copyAllGraphics has one quirk to keep. It passes its index on unclamped, and insertGraphic probably clamps against the list as it grows. A position beyond the end then leaves the first copies in their given order, and only the rest stack up reversed. I keep this by reversing the block only from the number of places by which the index exceeds the current size. For any index within the list that number is 0, and the whole block is reversed as usual.

Tests should pin the B C A D example with its returned index, then undo and redo back to the same lists, including a selection taken from two parents. They should cover the repeated graphic, a copy at a position beyond the end, and an empty list that leaves nothing to undo. For bounds, the useful case is X moving from S into G inside S, checking both groups after the move, the undo and the redo. A view that records invalidations can confirm that undoing a copy repaints the area of the copies.

@@ -3,8 +3,9 @@
  * in m_graphics. Each edit first registers its inverse with the undo system, then changes the list
  * and calls childrenChanged. It then adopts or detaches the child, refreshes the layers panel,
  * invalidates the view and recomputes bounds and canvas size. Undo closures capture indices and
- * graphics by value and recover the group through asGroup. Multi-step moves and copies wrap their
- * inner removals and inserts in one undo group, so they undo as a single step.
+ * graphics by value and recover the group through asGroup. Moves and copies of several graphics
+ * change each child list once, as a block, inside one undo group, so they undo as a single step.
+ * The block edits also bring the bounds of the enclosing groups up to date.
  */
 #include "model/TDGroup.h"
 
@@ -19,6 +20,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace scrivane {
 
@@ -28,6 +31,74 @@
 TDGroup &asGroup(TDGraphic &graphic)
 {
     return static_cast<TDGroup &>(graphic);
+}
+
+// Graphics by identity, for looking up many of them in one pass over a child list.
+using GraphicSet = std::unordered_set<const TDGraphic *>;
+
+GraphicSet setOf(const TDGraphicArray &graphics)
+{
+    GraphicSet set;
+    set.reserve(graphics.size());
+    for (const auto &graphic : graphics)
+        set.insert(graphic.get());
+    return set;
+}
+
+// The graphics in their order, without nulls and each at its first place only.
+TDGraphicArray distinctGraphics(const TDGraphicArray &graphics)
+{
+    GraphicSet seen;
+    TDGraphicArray distinct;
+    for (const auto &graphic : graphics)
+        if (graphic && seen.insert(graphic.get()).second)
+            distinct.push_back(graphic);
+    return distinct;
+}
+
+// The graphics that leave one parent together; a null parent stands for the document's own list.
+struct Departure {
+    std::shared_ptr<TDGroup> parent;
+    TDGraphicArray graphics;
+};
+
+// Sorts non-null graphics by their parents, which come in the order they are first met.
+std::vector<Departure> departuresOf(const TDGraphicArray &graphics)
+{
+    std::vector<Departure> departures;
+    std::unordered_map<const TDGroup *, size_t> places;
+    for (const auto &graphic : graphics) {
+        const auto parent = graphic->layer();
+        const auto [place, added] = places.try_emplace(parent.get(), departures.size());
+        if (added)
+            departures.push_back({parent, {}});
+        departures[place->second].graphics.push_back(graphic);
+    }
+    return departures;
+}
+
+// Recomputes the group's bounds, then those of every group around it, innermost first. A removed
+// group still refers to its former parent, so the walk stops at a parent that does not hold it.
+void calculateBoundsUpwards(TDGroup &group)
+{
+    group.calculateBounds();
+    const TDGraphic *child = &group;
+    for (auto parent = group.layer(); parent && parent->indexOfGraphic(child) != TDNotFound;
+         parent = parent->layer()) {
+        parent->calculateBounds();
+        child = parent.get();
+    }
+}
+
+// Puts the graphics into the group as one block and repaints them. An empty block is left out
+// altogether: it would register an undo that reverses nothing.
+void insertBlock(TDGroup &group, const TDGraphicArray &block, int index)
+{
+    if (block.empty())
+        return;
+    group.addGraphicsQuietly(block, index);
+    for (const auto &graphic : block)
+        group.invalidateGraphic(graphic.get());
 }
 } // namespace
 
@@ -155,9 +226,10 @@
             added.push_back(graphic);
     m_graphics.insert(m_graphics.begin() + index, added.begin(), added.end());
     childrenChanged();
+    const auto self = std::static_pointer_cast<TDGroup>(weak_from_this().lock());
     for (const auto &graphic : added)
-        adopt(graphic);
-    calculateBounds();
+        adopt(graphic, self);
+    calculateBoundsUpwards(*this);
 }
 
 void TDGroup::addGraphics(const TDGraphicArray &graphics)
@@ -182,7 +254,7 @@
     m_graphics.erase(m_graphics.begin() + index);
     childrenChanged();
     // In-place text editing of the graphic ends (also when an undo removes
-    // it); the parent reference stays (moveAllGraphics relies on it).
+    // it); the parent reference stays until a group adopts the graphic again.
     graphic->removeFromDocument();
     refreshLayersPanel();
     resizeCanvas();
@@ -200,22 +272,25 @@
     // Each removed graphic with the index it had, lowest first: inserting
     // them back in that order puts every one where it was.
     std::vector<std::pair<int, TDGraphicPtr>> placed;
+    const GraphicSet leaving = setOf(graphics);
     // Scans the group, not the argument, so entries come in child order and graphics that are not
     // children are ignored; with children A B C D, removing {D, B} records (1, B), (3, D).
     for (size_t i = 0; i < m_graphics.size(); ++i)
-        if (std::find(graphics.begin(), graphics.end(), m_graphics[i]) != graphics.end())
+        if (leaving.contains(m_graphics[i].get()))
             placed.emplace_back(int(i), m_graphics[i]);
+    // The areas they covered, while they are still children.
+    for (const auto &[index, graphic] : placed)
+        invalidateGraphic(graphic.get());
     registerUndo(Registration::Ordinary, QStringLiteral("addGraphics"),
                  [placed](TDGraphic &g) { asGroup(g).restoreGraphics(placed); });
-    std::erase_if(m_graphics, [&graphics](const TDGraphicPtr &child) {
-        return std::find(graphics.begin(), graphics.end(), child) != graphics.end();
-    });
+    std::erase_if(m_graphics,
+                  [&leaving](const TDGraphicPtr &child) { return leaving.contains(child.get()); });
     childrenChanged();
     for (const auto &[index, graphic] : placed)
         graphic->removeFromDocument();
     refreshLayersPanel();
     resizeCanvas();
-    calculateBounds();
+    calculateBoundsUpwards(*this);
 }
 
 void TDGroup::restoreGraphics(const std::vector<std::pair<int, TDGraphicPtr>> &placed)
@@ -225,15 +300,24 @@
         graphics.push_back(graphic);
     registerUndo(Registration::Ordinary, QStringLiteral("removeGraphics"),
                  [graphics](TDGraphic &g) { asGroup(g).removeGraphics(graphics); });
-    // Lowest index first: with A C left, B goes in at 1 (A B C), then D at 3 (A B C D); the clamp
-    // covers a group that has since shrunk.
+    // One merge, lowest index first: with A C left, B at 1 and D at 3, it takes A, places B, takes
+    // C and places D. In a group that has since shrunk the children run out before the index is
+    // reached, and the graphic goes to the end.
+    TDGraphicArray merged;
+    merged.reserve(m_graphics.size() + placed.size());
+    auto child = m_graphics.begin();
     for (const auto &[index, graphic] : placed) {
-        const int at = std::clamp(index, 0, int(m_graphics.size()));
-        m_graphics.insert(m_graphics.begin() + at, graphic);
-        childrenChanged();
-        adopt(graphic);
-    }
-    calculateBounds();
+        while (child != m_graphics.end() && int(merged.size()) < index)
+            merged.push_back(*child++);
+        merged.push_back(graphic);
+    }
+    merged.insert(merged.end(), child, m_graphics.end());
+    m_graphics = std::move(merged);
+    childrenChanged();
+    const auto self = std::static_pointer_cast<TDGroup>(weak_from_this().lock());
+    for (const auto &graphic : graphics)
+        adopt(graphic, self);
+    calculateBoundsUpwards(*this);
     for (const auto &graphic : graphics)
         invalidateGraphic(graphic.get());
     refreshLayersPanel();
@@ -347,35 +431,37 @@
 
 int TDGroup::moveAllGraphics(const TDGraphicArray &graphics, int index)
 {
+    // Everything is worked out before the first graphic leaves: the argument may be the child
+    // array of a group that is about to lose them.
+    const TDGraphicArray moving = distinctGraphics(graphics);
+    const std::vector<Departure> departures = departuresOf(moving);
+    // Each moved child that sits before the target shifts the target left by one: A B C D with A
+    // moved to 3 removes A and inserts at 2, giving B C A D.
+    const GraphicSet leaving = setOf(moving);
+    const int ahead = std::clamp(index, 0, int(m_graphics.size()));
+    index -= int(std::count_if(m_graphics.begin(), m_graphics.begin() + ahead,
+                               [this, &leaving](const TDGraphicPtr &child) {
+                                   return leaving.contains(child.get()) && child->layer().get() == this;
+                               }));
     TDUndoManager *manager = undoManager();
     // One undo group, so all the removals and inserts below undo as a single step.
     if (manager)
         manager->beginUndoGrouping();
-    for (const auto &graphic : graphics) {
-        if (!graphic)
-            continue;
-        const auto parent = graphic->layer();
-        const int old = parent ? parent->indexOfGraphic(graphic.get()) : TDNotFound;
-        if (parent && old != TDNotFound) {
-            // Removing a child that sits before the target shifts the target left: A B C D with A
-            // moved to 3 removes A and inserts at 2, giving B C A D.
-            if (parent.get() == this && old < index)
-                index -= 1;
-            parent->removeGraphicAtIndex(old);
-        } else if (!parent) {
-            // A graphic with no parent layer is taken out of the document's own list instead.
-            if (TDDocumentInterface *doc = document())
+    for (const Departure &departure : departures) {
+        if (departure.parent) {
+            // One block per parent; a graphic its parent no longer holds is ignored there.
+            departure.parent->removeGraphics(departure.graphics);
+        } else if (TDDocumentInterface *doc = document()) {
+            // Graphics with no parent layer are taken out of the document's own list instead.
+            for (const auto &graphic : departure.graphics)
                 doc->removeFromGraphics(graphic.get());
         }
     }
     index = std::clamp(index, 0, int(m_graphics.size()));
-    // Each graphic goes in at the same index, so later ones land before earlier ones: [X, Y] at 1
-    // ends up as Y X.
-    for (const auto &graphic : graphics)
-        if (graphic)
-            insertGraphic(graphic, index);
-    refreshLayersPanel();
-    calculateBounds();
+    // The block goes in reversed, later graphics before earlier ones: [X, Y] at 1 ends up as Y X.
+    insertBlock(*this, TDGraphicArray(moving.rbegin(), moving.rend()), index);
+    refreshLayersPanel();
+    resizeCanvas();
     invalidateGraphic(this);
     if (manager)
         manager->endUndoGrouping();
@@ -389,9 +475,8 @@
     // registered first so the unarchiver can create them.
     TDModelArchiving::registerClasses();
     PropertyList::Array originals;
-    for (const auto &graphic : graphics)
-        if (graphic)
-            originals.emplace_back(graphic);
+    for (const auto &graphic : distinctGraphics(graphics))
+        originals.emplace_back(graphic);
     QString error;
     const auto data =
         KeyedArchiver::archivedData(PropertyList(std::move(originals)), PropertyList::Format::Binary, &error);
@@ -409,11 +494,18 @@
     TDUndoManager *manager = undoManager();
     if (manager)
         manager->beginUndoGrouping();
+    TDGraphicArray block;
     for (const PropertyList &value : copies->toArray())
         if (const auto copy = value.objectAs<TDGraphic>())
-            insertGraphic(copy, index);
-    refreshLayersPanel();
-    calculateBounds();
+            block.push_back(copy);
+    // Later copies land before earlier ones, as in a move. A position past the end first takes as
+    // many copies in their given order as it lies beyond the last place; only the rest is reversed.
+    const int size = int(m_graphics.size());
+    const int inOrder = std::min(std::max(index, size) - size, int(block.size()));
+    std::reverse(block.begin() + inOrder, block.end());
+    insertBlock(*this, block, index);
+    refreshLayersPanel();
+    resizeCanvas();
     invalidateGraphic(this);
     if (manager)
         manager->endUndoGrouping();
